A batch run whose mutex name is already taken still goes ahead, which is intended. At the end, however, it logs "closing mutex" and closes that mutex, although it never registered it. Its log also looks the same as that of the run that does hold the mutex. A run should close the mutex only when it registered the name itself, including when an exception cuts the run short, and otherwise leave it alone. The debug log should say when the name existed already. A run that finds the name free should log what it logs today.

The run calls `ct.RegisterMutex(mutexName)` and throws the result away. The comment beside the call says that a run whose mutex exists already runs all the same, and that is a sensible rule. The problem is that nothing remembers which of the two cases happened. After the script loop, the code logs "closing mutex" and calls `ct.CloseMutex(mutexName)` unconditionally, so a run that found the name taken closes something it never registered.

The console tools' contract makes this matter. `RegisterMutex` gives false when the mutex exists, and `CloseMutex` gives false only when no mutex of that name exists, otherwise it releases it. For a second run the name does exist, so the call goes past that check and asks for the release of a mutex that belongs to another holder. Whether the platform layer then refuses the release probably depends on how it tracks ownership, and that still has to be checked. The batch runner should not rely on such a refusal, because it already gets the answer from `RegisterMutex`.

Take two runs that both use the mutex name "nightly" and overlap. Under the present lines the first logs "registering mutex nightly" and later "closing mutex", and the second logs exactly the same two lines and also calls `CloseMutex` for "nightly". Under the new lines the first run behaves as before. The second logs "registering mutex nightly", then "mutex nightly exists already, the run goes on without it", and at its end it neither logs "closing mutex" nor calls `CloseMutex`.

The smallest repair would be a local `bool` that holds the result of `RegisterMutex`, with an `if` around the two closing lines. That cures the wrong close, but it leaves a second gap: an exception that leaves the block after the registration, for example while `logParameters` builds its texts, skips the close altogether. `RunScriptEntries` handles the exceptions of the scripts, so this is a narrow path, but registering and closing belong together. I therefore put both into a small class, `RunMutex`, whose object lives in the run's block.

`RunMutex` keeps the result of the registration in `registered_`. `Close` returns at once when that flag is false, and clears it before it closes, so the explicit call and the destructor together close the mutex at most once. I keep the explicit `Close` after the script loop instead of leaving everything to the destructor, because today "closing mutex" comes before "done" in the log, and that order should stay. The destructor only has work to do when an exception skips the explicit call. It swallows anything that `Close` throws, since an exception out of a destructor during unwinding would end the process. Nothing is lost for good there, because the console tools hold registered mutexes no longer than the process lives.

I considered making the new line a warning. Overlapping runs are explicitly allowed, though, and a warning would add to the warning counters for something that is not a fault. Debug is the level of the two existing mutex lines, so the new line appears in the same logs as they do. The "registering mutex" line stays in both cases, because it names the mutex that the run tried to take.

The exit code is not touched: a name that is taken still does not stop the run or make it fail. The class takes the name by value and moves it into its member, which is why `<utility>` is needed for `std::move`. Copying and assignment are deleted, since a second object with the same flag would close the mutex twice.

A test should register a name first in a mutex set of its own, run the batch with that name, and check that the log has the "exists already" line and no "closing mutex". A second test with a free name should find "registering mutex", then "closing mutex", then "done", without the new line. Both should also check that the script entries ran, so that the rule that a taken name does not prevent the run stays pinned down.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace nv {
 
@@ -43,6 +44,43 @@
     const auto p = Path.find_last_of(u"/\\");
     return p == String::npos ? Path : Path.substr(p + 1);
 }
+
+// The mutex of one run. The run holds it only when the name was free: a mutex that exists
+// already belongs to another holder, and the run goes on without closing it.
+class RunMutex {
+public:
+    RunMutex(TnvConsoleTools &ct, String Name)
+        : ct_(ct), name_(std::move(Name)), registered_(ct_.RegisterMutex(name_)) {
+        ct_.Log(nvLog_Debug, u"registering mutex " + name_, kAddress);
+        if (!registered_)
+            ct_.Log(nvLog_Debug,
+                    u"mutex " + name_ + u" exists already, the run goes on without it", kAddress);
+    }
+    // Closes the mutex when an exception skipped Close.
+    ~RunMutex() {
+        try {
+            Close();
+        } catch (...) {
+            // The end of the process gives the mutex back.
+        }
+    }
+    RunMutex(const RunMutex &) = delete;
+    RunMutex &operator=(const RunMutex &) = delete;
+
+    // Closes the mutex once, and only when this run registered it.
+    void Close() {
+        if (!registered_)
+            return;
+        registered_ = false;
+        ct_.Log(nvLog_Debug, u"closing mutex", kAddress);
+        ct_.CloseMutex(name_);
+    }
+
+private:
+    TnvConsoleTools &ct_;
+    const String name_;
+    bool registered_;
+};
 
 // "--Script0=x" gives Script0 and x; an argument without "=" an empty name and the whole
 // argument.
@@ -196,15 +234,13 @@
             [&ct](TnvLogInfoType Typ, const String &Msg) { ct.Log(Typ, Msg, kAddress); });
         ct.Log(nvLog_Startup, kTitle, kAddress);
         ct.Log(nvLog_Startup, u"version " + TnvNorvik::GetProgramVersionString(), kAddress);
-        ct.RegisterMutex(mutexName); // a run whose mutex exists already runs all the same
-        ct.Log(nvLog_Debug, u"registering mutex " + mutexName, kAddress);
+        RunMutex runMutex(ct, mutexName); // a run whose mutex exists already runs all the same
         if (showParams)
             logParameters(ct, Args);
 
         batch.RunScriptEntries(switches.Scripts, subRoutine);
 
-        ct.Log(nvLog_Debug, u"closing mutex", kAddress);
-        ct.CloseMutex(mutexName);
+        runMutex.Close();
         ct.Log(nvLog_Process, u"done", kAddress);
     }
     // The run's record of claims says that the run ended, and how: the next run of the host
